The intro tests leave parts of the cut-scene's documented behaviour unchecked. The hero sprite is never drawn directly, whole or mirrored. A demon is tried with only its second frame missing. A sinking hero could have holes and still pass. The fade formula is not tried with the scenes' real lengths, and no test draws the caption on its own.

Please cover these cases. Also check that each of the eight scenes draws the same picture again for the same moment, that the game draws that same picture, and that leftover shake matters only in the rift scene. Keep the existing checks.

The header of the intro makes several promises that its tests do not pin down. It says that a test or a picture strip can hold any moment still, that shake counts in scene 3 only, that a null hero texture draws nothing, and that the demon needs both of its frames. I want each of these promises to have a check that fails when it is broken, while every present check keeps running.

The first obstacle is the test texture. `TestTexture` paints its top `split` rows in one colour and the remaining rows in another, so a row looks the same read from either end. A mirrored sprite made from such a texture is identical to a plain one. No flip check is possible until a texture can differ between left and right.

I therefore move the pixel building out of the constructor into two small functions, `topAndBottom` and `leftAndRight`, and let `TestTexture` take a finished pixel vector. The constructors with a split and with a single colour keep their parameters and delegate, so existing textures are built from the same pixels as today. Another option is a constructor that takes a callable for each pixel. As a template, however, it would compete with the single-colour constructor whenever a colour literal has type `int`, as `0x00000000` does. A vector parameter has no such conflict, because an integer does not convert to a vector implicitly.

The second weakness is in measuring. `boxOf` returns the bounding box of a colour, which says nothing about the inside of the box. In the sinking test, a sprite whose top is at 134 over ground at 144 has to show 10 magenta rows, and above the ground the present lines compare only heights, the top row and the width. A sprite with a gap in the middle would still give a box 20 wide and 10 high. With `pixelsOf` the same case also has to count 200 magenta pixels and 0 cyan ones. I keep the box checks because they give the position, which a count cannot.

For the whole sprite I draw a texture that is magenta on the left and cyan on the right at (50, 70). Unflipped, magenta must start at column 50 and cyan at column 60. Each must cover 360 pixels, and 720 pixels must have changed in total. This follows from the header, which puts the 10x18 sprite into a 20x36 rectangle.

For the mirrored sprite I check two interior points instead of the edges. At (54, 80) the plain sprite shows magenta and the flipped one has to show cyan, and at (65, 80) it is the other way round. SDL's software renderer probably takes a different path for a flipped copy, so I compare through `near` with its small tolerance. The sinking variant gets the same two points at column 150, with its top at 124 and the ground at 144. Finally, a null texture must leave the target untouched in both functions.

The fade formula should also be tried with the lengths that the scenes really have. `kIntroSceneSeconds` holds values such as 6.995 and 8.007, which are not round numbers. For the length 6.995, a time of 0.2 s has to give 0.5, and so does 6.795 s, which is 0.2 s before the end. I check only the start, the middle and the end of each fade, plus the centre of the scene. These points follow from the documented 0.4 s fades without assuming more about the curve.

The caption drawing needs its own test because the scenes mix it with a backdrop. I draw the same string of T letters on both lines over black. At six pixels per letter, a centred line of 15 letters starts at column 115 and a single letter starts at column 157. I take the row from the measured box instead of assuming how `y` maps to the first glyph row, and then require a lit pixel 10 rows below it. At alpha 0.5 the red part must lie between 100 and 200, and at alpha 0 nothing may change. The caption colour 255, 204, 136 is the one that the scenes' captions probably use at full strength.

For the scenes I add a `picture` helper to the fixture. It clears the target, draws an `IntroFrame` through `drawIntroFrame` and returns the pixels. The clear matters: a translucent layer drawn over the previous frame could make two correct drawings differ, and the test would then be measuring what was left on the target.

The test for holding a moment still takes three points in each of the eight scenes, draws another scene in between, and requires zero differing pixels when the first moment is drawn again. It then draws the same moment through the fixture's `draw`, which sets the game's own fields and calls `renderIntro`. Zero differences there mean that the game hands over its scene, time and clock unchanged. I compare with a count through `differingPixels` and not with vector equality, because a failed comparison of 57,600 words prints badly while a number is readable.

The hero test in the taken scene already contains a hand-written loop that counts differing pixels. It does the same job as the new helper, so it now calls `differingPixels` and still returns the same number. Its thresholds stay as they are.

The shake rule gets a test over every scene except 3. Each scene is drawn once with no shake and once with 2 s left, and the two pictures must match. I also reset the generator before the shaken drawing and check afterwards that the next number is still the first of the sequence. That matters because the sequence is shared with the gameplay, so an unnoticed draw during the intro would shift later enemy and fireball choices. Scene 3 is left out because shake is meant to move the picture there.

The demon test passes `red.texture` with a null second frame at phase 0, so only the missing frame B is tried, and only at a phase where frame A would be drawn. An implementation that checks just the second frame would pass. The new lines try a missing first frame, a missing second frame and both missing, each at phases 0 and 0.7, so every gap is met in both halves of the cycle. A separate test draws a two-coloured frame both ways and looks at (102, 120), near the left edge and away from the eyes. It expects magenta unflipped and cyan flipped. I look at only one side because the drawn width is not stated in the header.

Apart from a `<string>` include for the caption lines, nothing else has to change. The new expectations come from the header's own statements and from positions that the tests already rely on. Where an exact value would depend on how SDL rounds or on the demon's drawn size, I have chosen a tolerance, a range or an interior point instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/GameRandom.h"
@@ -16,15 +17,31 @@
 constexpr uint32_t kMagenta = rgb(255, 0, 255);
 constexpr uint32_t kCyan = rgb(0, 255, 255);
 
-// A test-owned texture of w x h pixels: the top `split` rows in one ARGB
+// The pixels of a w x h picture, row by row: the top `split` rows in one ARGB
 // colour, the rest in another.
+std::vector<uint32_t> topAndBottom(int w, int h, uint32_t top, uint32_t bottom, int split) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = y < split ? top : bottom;
+    return pixels;
+}
+
+// The same with the left half of the columns in one colour, the right half in
+// another: a picture that shows whether it was mirrored.
+std::vector<uint32_t> leftAndRight(int w, int h, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = x < w / 2 ? left : right;
+    return pixels;
+}
+
+// A test-owned texture of w x h pixels: from a picture, in two colours split
+// after the top `split` rows, or in one colour.
 struct TestTexture {
-    TestTexture(SDL_Renderer* r, int w, int h, uint32_t top, uint32_t bottom, int split) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = y < split ? top : bottom;
-        texture = createArgbTexture(r, pixels.data(), w, h);
-    }
+    TestTexture(SDL_Renderer* r, int w, int h, const std::vector<uint32_t>& pixels)
+        : texture(createArgbTexture(r, pixels.data(), w, h)) {}
+    TestTexture(SDL_Renderer* r, int w, int h, uint32_t top, uint32_t bottom, int split)
+        : TestTexture(r, w, h, topAndBottom(w, h, top, bottom, split)) {}
     TestTexture(SDL_Renderer* r, int w, int h, uint32_t argb) : TestTexture(r, w, h, argb, argb, h) {}
     ~TestTexture() {
         if (texture) SDL_DestroyTexture(texture);
@@ -62,6 +79,21 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// How many pixels have one colour: tells a filled box from one with holes.
+int pixelsOf(const RenderTarget& target, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) n += target.at(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// How many pixels differ between two frames of the same size.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
 struct Intro : ::testing::Test {
     HeadlessWindow window;
     GameState game{window.window, window.renderer};
@@ -77,6 +109,14 @@
         game.renderIntro();
         target.read();
     }
+
+    // The pixels of one moment drawn over black, without the game's own fields.
+    std::vector<uint32_t> picture(const IntroFrame& moment) {
+        target.clear(0, 0, 0);
+        drawIntroFrame(game.renderer, moment);
+        target.read();
+        return target.pixels;
+    }
 };
 
 }  // namespace
@@ -92,6 +132,17 @@
     };
     for (const Row& row : rows)
         EXPECT_NEAR(introCaptionAlpha(row.t, row.duration), row.alpha, 1e-4f) << "t " << row.t;
+}
+
+TEST(IntroCaption, FadesAlikeForTheLengthOfEveryScene) {
+    for (const float duration : kIntroSceneSeconds) {
+        for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+            const float t = 0.4f * alpha;  // s from either end of the scene
+            EXPECT_NEAR(introCaptionAlpha(t, duration), alpha, 1e-4f) << "duration " << duration;
+            EXPECT_NEAR(introCaptionAlpha(duration - t, duration), alpha, 1e-4f) << "duration " << duration;
+        }
+        EXPECT_NEAR(introCaptionAlpha(duration / 2.0f, duration), 1.0f, 1e-4f) << "duration " << duration;
+    }
 }
 
 TEST_F(Intro, CaptionIsHiddenAtTheStartFullAfterPointFourAndFadingAtTheEnd) {
@@ -135,6 +186,40 @@
     }
 }
 
+TEST(IntroSprite, WholeSpriteIsTwiceItsSizeAndTurnsRoundWhenFlipped) {
+    HeadlessWindow window;
+    RenderTarget target(window.renderer);
+    // Left half magenta, right half cyan.
+    TestTexture hero(window.renderer, 10, 18, leftAndRight(10, 18, 0xFFFF00FF, 0xFF00FFFF));
+    drawIntroSprite(window.renderer, hero.texture, 50, 70, false);
+    target.read();
+    const SDL_Rect m = boxOf(target, kMagenta), c = boxOf(target, kCyan);
+    EXPECT_EQ(m.x, 50);
+    EXPECT_EQ(m.y, 70);
+    EXPECT_EQ(c.x, 60);
+    EXPECT_EQ(c.y, 70);
+    EXPECT_EQ(pixelsOf(target, kMagenta), 10 * 36);
+    EXPECT_EQ(pixelsOf(target, kCyan), 10 * 36);
+    EXPECT_EQ(target.changedAll(), 20 * 36);
+
+    // Flipped, whole and sinking: the colours change sides.
+    target.clear(0, 0, 0);
+    drawIntroSprite(window.renderer, hero.texture, 50, 70, true);
+    drawIntroSpriteSinking(window.renderer, hero.texture, 150, 124, 144, true);
+    target.read();
+    EXPECT_TRUE(near(target.at(54, 80), kCyan));
+    EXPECT_TRUE(near(target.at(65, 80), kMagenta));
+    EXPECT_TRUE(near(target.at(154, 130), kCyan));
+    EXPECT_TRUE(near(target.at(165, 130), kMagenta));
+
+    // No texture: nothing.
+    target.clear(0, 0, 0);
+    drawIntroSprite(window.renderer, nullptr, 50, 70, false);
+    drawIntroSpriteSinking(window.renderer, nullptr, 150, 124, 144, false);
+    target.read();
+    EXPECT_EQ(target.changedAll(), 0);
+}
+
 TEST(IntroSprite, SinkingSpriteShowsOnlyItsRowsAboveTheGround) {
     HeadlessWindow window;
     RenderTarget target(window.renderer);
@@ -159,6 +244,8 @@
         const SDL_Rect m = boxOf(target, kMagenta), c = boxOf(target, kCyan);
         EXPECT_EQ(m.h, row.magentaRows) << "y " << row.y;
         EXPECT_EQ(c.h, row.cyanRows) << "y " << row.y;
+        EXPECT_EQ(pixelsOf(target, kMagenta), 20 * row.magentaRows) << "y " << row.y;
+        EXPECT_EQ(pixelsOf(target, kCyan), 20 * row.cyanRows) << "y " << row.y;
         if (m.h > 0) {
             EXPECT_EQ(m.y, row.y);
             EXPECT_EQ(m.w, 20);
@@ -175,9 +262,7 @@
         SlotSwap stand(game.renderer.sprites, kSpriteHeroStand, nullptr);
         SlotSwap jump(game.renderer.sprites, kSpriteHeroJump, nullptr);
         draw(4, p, 0.3f);
-        int n = 0;
-        for (size_t i = 0; i < with.size(); ++i) n += with[i] != target.pixels[i] ? 1 : 0;
-        return n;
+        return differingPixels(with, target.pixels);
     };
     EXPECT_GT(heroPixels(0.3f), 100);
     EXPECT_GT(heroPixels(0.525f), 0);  // top at 142: two rows above the ground
@@ -214,6 +299,32 @@
     EXPECT_LT(titleRed(0.766f), 60);
     EXPECT_GT(titleRed(0.84f), 60);
     EXPECT_GT(titleRed(0.99f), 230);
+}
+
+TEST(IntroCaption, LinesAreCentredTenPixelsApartAndFollowTheAlpha) {
+    HeadlessWindow window;
+    Renderer renderer(window.window, window.renderer);
+    RenderTarget target(window.renderer);
+    for (int letters : {1, 4, 15}) {
+        const std::string line(static_cast<size_t>(letters), 'T');
+        target.clear(0, 0, 0);
+        drawIntroCaption(renderer, line, line, 60, 1.0f);
+        target.read();
+        const SDL_Rect box = boxOf(target, rgb(255, 204, 136));
+        EXPECT_EQ(box.x, 160 - 3 * letters) << letters;  // 6 px per letter
+        EXPECT_TRUE(target.changed(box.x, box.y + 10)) << letters;  // the second line's first T
+
+        target.clear(0, 0, 0);
+        drawIntroCaption(renderer, line, line, 60, 0.5f);
+        target.read();
+        EXPECT_GT(red(target.at(box.x, box.y)), 100) << letters;
+        EXPECT_LT(red(target.at(box.x, box.y)), 200) << letters;
+
+        target.clear(0, 0, 0);
+        drawIntroCaption(renderer, line, line, 60, 0.0f);
+        target.read();
+        EXPECT_EQ(target.changedAll(), 0) << letters;
+    }
 }
 
 TEST(IntroEndCard, FullCardShowsTitleAndLineInTheirColours) {
@@ -263,6 +374,31 @@
     }
 }
 
+TEST_F(Intro, EveryMomentIsHeldStillAndDrawnAlikeByTheGame) {
+    for (int scene = 0; scene < 8; ++scene)
+        for (float p : {0.1f, 0.5f, 0.9f}) {
+            const IntroFrame moment{scene, p * kIntroSceneSeconds[scene], 0.0f, 2.3f};
+            const std::vector<uint32_t> first = picture(moment);
+            picture({(scene + 3) % 8, 1.0f, 0.0f, 5.0f});  // another scene in between
+            EXPECT_EQ(differingPixels(picture(moment), first), 0) << "scene " << scene << " p " << p;
+            target.clear(0, 0, 0);
+            draw(scene, p, 2.3f);
+            EXPECT_EQ(differingPixels(target.pixels, first), 0) << "scene " << scene << " p " << p;
+        }
+}
+
+TEST_F(Intro, ShakeLeftOverChangesNothingOutsideTheRiftScene) {
+    for (int scene : {0, 1, 2, 4, 5, 6, 7}) {
+        const std::vector<uint32_t> still = picture({scene, 3.0f, 0.0f, 1.5f});
+        gameRandReset();
+        const std::vector<uint32_t> shaken = picture({scene, 3.0f, 2.0f, 1.5f});
+        EXPECT_EQ(differingPixels(shaken, still), 0) << scene;
+        const int next = gameRand();
+        gameRandReset();
+        EXPECT_EQ(next, gameRand()) << scene;
+    }
+}
+
 TEST_F(Intro, GroundShakesInTheRiftSceneFromTheGameGenerator) {
     TestTexture solid(r, 10, 18, 0xFFFF00FF);
     SlotSwap stand(game.renderer.sprites, kSpriteHeroStand, solid.texture);
@@ -378,9 +514,26 @@
             EXPECT_TRUE(target.changed(row.glow.x + row.glow.w - 1, row.glow.y + row.glow.h - 1));
         }
     }
-    // One frame missing: no demon at all.
-    target.clear(0, 0, 0);
-    drawIntroDemon(r, red.texture, nullptr, 100, 80, 2, false, 0.0f, 255);
-    target.read();
-    EXPECT_EQ(target.changedAll(), 0);
-}
+    // Either frame missing, or both: no demon at all, whichever frame is due.
+    SDL_Texture* const incomplete[][2] = {{red.texture, nullptr}, {nullptr, blue.texture}, {nullptr, nullptr}};
+    for (const auto& frames : incomplete)
+        for (float phase : {0.0f, 0.7f}) {
+            target.clear(0, 0, 0);
+            drawIntroDemon(r, frames[0], frames[1], 100, 80, 2, false, phase, 255);
+            target.read();
+            EXPECT_EQ(target.changedAll(), 0) << "phase " << phase;
+        }
+}
+
+TEST(IntroDemon, TurnsItsFrameRoundWhenFlipped) {
+    HeadlessWindow window;
+    RenderTarget target(window.renderer);
+    TestTexture frame(window.renderer, 20, 32, leftAndRight(20, 32, 0xFFFF00FF, 0xFF00FFFF));
+    for (bool flip : {false, true}) {
+        target.clear(0, 0, 0);
+        drawIntroDemon(window.renderer, frame.texture, frame.texture, 100, 60, 2, flip, 0.0f, 255);
+        target.read();
+        // Near the left edge, well below the eyes.
+        EXPECT_TRUE(near(target.at(102, 120), flip ? kCyan : kMagenta)) << flip;
+    }
+}
